The UTF-8 decoding behind `ToUtf16Lines` is harder to read than it needs to be. A byte offset is threaded through the loop and the decoder, the `for` header has no step, and the index arithmetic is full of casts that hide the actual decoding rules. Please make it plain how input is consumed. The output bytes must stay exactly as they are, including for malformed input.

`NextCodePoint` takes a `std::string_view` and a `size_t& i`, and the two only make sense together: the view never changes, and the offset says where the unread part begins. The caller therefore writes a `for` statement with an empty step, and the reader has to look inside the decoder to see that `i` advances at all. Inside, every read goes through the `byte` lambda with an absolute index. Because `length` and `k` are `int` while `i` is `size_t`, the bounds check, both continuation reads and the final advance each need a cast.

`std::string_view` can already express "the text not yet read", so I pass the view itself by reference and shorten it with `remove_prefix`. The loop in `ToUtf16Lines` becomes `while (!utf8.empty())`. Its parameter is a view taken by value, so consuming it leaves the caller's text and the caller's own view alone, and the function's signature stays as it is. I considered returning the code point together with its length, but the caller would then still have to do the advancing. Merely making `length` a `size_t` would remove some casts and keep the split between view and offset.

With `length` as `size_t`, the bounds check reads `length > text.size()`, and the continuation bytes are `text.substr(1, length - 1)`. That call is safe at the edges. Once the check has passed, `length` is at least 1 and no larger than the view, so position 1 is at most the end, and a one-byte sequence gives an empty range. The decoder still needs at least one byte on entry, which the loop condition guarantees, and I state that in its comment. The malformed paths must go on dropping exactly one byte, not `length` bytes, because decoding resumes at the next possible lead.

Take the bytes E2 82 AC. Today `length` is 3, the lead contributes 2, the loop builds 0x82 and then 0x20AC, and `i` grows by 3. With the new lines the same values arise, and the view loses three bytes. For E2 41, the present check finds 3 greater than the 2 bytes available, so it steps `i` by one and gives U+FFFD, and the next call gives 0x41. The new check compares the same 3 with a view of size 2, drops one byte, and likewise gives U+FFFD and then 0x41. For E2 41 42 the size check passes, but 0x41 is not a continuation byte, so both forms give U+FFFD, 0x41 and 0x42.

The comment at the top that speaks of a byte offset has to change too, since the state carried between calls is now the unread text. The tests already call `ToUtf16Lines` and take its result as a byte vector, which is the right level to pin this down. The cases worth having are an empty text, a sequence cut off at the end, a bad continuation byte in the middle, a stray continuation byte, and a four-byte sequence as the very last character.

@@ -1,7 +1,7 @@
 /*
  * Turns source texts into the bytes of output files. MakeText reads the whole source and either
  * writes its bytes untouched or passes them through ToUtf16Lines, which takes one code point at a
- * time from NextCodePoint and appends it in 16-bit units with PutUnit. The byte offset handed over
+ * time from NextCodePoint and appends it in 16-bit units with PutUnit. The unread text handed over
  * by reference is all the decoder carries from one call to the next. Both makers answer a string,
  * which is either their own error message or whatever WriteFile returned.
  */
@@ -21,34 +21,33 @@
     out.push_back(uint8_t(unit >> 8));
 }
 
-// Decodes one UTF-8 sequence at i; malformed bytes become U+FFFD.
-uint32_t NextCodePoint(std::string_view text, size_t& i) {
-    const auto byte = [&](size_t k) { return uint8_t(text[k]); };
-    const uint8_t lead = byte(i);
+// Takes one UTF-8 sequence off the front of a non-empty text; malformed bytes become U+FFFD.
+uint32_t NextCodePoint(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
     // The top bits of the lead byte give the length: 0xE2 >> 4 is 14, so three bytes. A
     // continuation byte such as 0x82 matches no row and gives 0.
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
-                       : (lead >> 4) == 14 ? 3
-                       : (lead >> 3) == 30 ? 4
-                                           : 0;
+    const size_t length = lead < 0x80         ? 1
+                          : (lead >> 5) == 6  ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
     // Stepping over just one byte lets decoding resume at the next possible lead, and guarantees
     // progress for the caller's loop. The size check also keeps the reads below inside the text.
-    if (length == 0 || i + size_t(length) > text.size()) {
-        ++i;
+    if (length == 0 || length > text.size()) {
+        text.remove_prefix(1);
         return 0xFFFD;
     }
     // Keeps the payload bits of the lead: for E2 82 AC that is 2, which the loop extends to 0x82
     // and then to 0x20AC.
     uint32_t code = length == 1 ? lead : uint32_t(lead & (0x7F >> length));
-    for (int k = 1; k < length; ++k) {
-        if ((byte(i + size_t(k)) & 0xC0) != 0x80) {
-            ++i;
+    for (const char next : text.substr(1, length - 1)) {
+        if ((uint8_t(next) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
             return 0xFFFD;
         }
-        code = (code << 6) | (byte(i + size_t(k)) & 0x3F);
+        code = (code << 6) | (uint8_t(next) & 0x3F);
     }
-    i += size_t(length);
+    text.remove_prefix(length);
     return code;
 }
 
@@ -57,8 +56,8 @@
 std::vector<uint8_t> ToUtf16Lines(std::string_view utf8) {
     std::vector<uint8_t> out;
     PutUnit(out, 0xFEFF);
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t code = NextCodePoint(utf8, i);
+    while (!utf8.empty()) {
+        const uint32_t code = NextCodePoint(utf8);
         if (code == '\r') {
             continue; // line ends are written as CR LF below, whatever the source used
         }
